The first-page test covers a first tracking hit that is refused or answered too late, but the second hit is answered well in every case. A failure there could stall the wizard or cost the user the configuration without a test noticing. Cover a refused and a late second hit too, and check in each case that Next still leads from the first page to the now-or-later question.

The case table gives each `Case` one portal answer, `first_hit`, and the loop installs it for the path with `s=97417267`. The loop installs nothing for `s=97417268`, so that path keeps whatever answer it had before the loop, probably the good one from the fixture's setup. The table can therefore describe a first hit with status 404 or a 4000 ms delay, but it has no way to say the same about the second.

That gap matters because the second request is a separate moment at which the portal can fail. By then the first hit has succeeded, so the wizard has already taken the path of a working portal. An error or timeout at this point should be as harmless as one on the first hit. I add a `second_hit` member next to `first_hit` and install it in the same round. A separate test would have to repeat the loop's preparation and its checks, whereas two more rows get them all. With two answers per row, repeating `Reply("<html/>")` makes the lines long, so a local `good` fixture stands for the normal answer and the rows that differ stand out.

The expected counts need some care. A first hit answered 404 has a count of 1, because the second request is then not sent. For a second hit answered 404, the row holds `good`, then `Reply("", 404)`, and the count is 2, since both requests reach the portal and only the second answer is bad. The late row works the same way: with `Reply("<html/>", 200, 4000)` as the second answer, the wizard gives up after 2 s, but the request is logged all the same, so the count is again 2. The comment above the table speaks of a single late case with one hit, so it has to explain both. Under the present lines neither input can be written down at all.

Both answers have to be set in every round, for the reason the loop's comment already gives: a 404 or a delay would otherwise leak into the following case. The new late row makes the test probably about 2 s slower, which is the same price the existing late row has, and I accept it.

Reaching the first page does not show that the user can leave it, so at the end of each round I also press Next and expect `now-or-later`. This goes before the line that restores `portal-host`, so the "no portal" case makes the move while its host is still empty. It also comes after the hits have been matched, so it cannot disturb the counts. The existing rows keep their answers, hosts and expected counts, and the test should pin down that a failing portal, at whichever hit, leaves the wizard usable.

@@ -307,19 +307,23 @@
     const char* name;
     const char* existing;  // null: none
     TFixture first_hit;
+    TFixture second_hit;
     const char* portal_host;
     size_t hits;
     bool data_folder;  // false: the main program has not made it yet
   };
-  // The late answer takes 4000 ms, twice the 2 s a hit may last. Its request is still logged, so
-  // that case counts one hit.
+  const TFixture good = Reply("<html/>");
+  // A late answer takes 4000 ms, twice the 2 s a hit may last. Its request is still logged, so a
+  // late first hit counts one and a late second hit counts two. The same goes for a refused one.
   const Case cases[] = {
-      {"no configuration", nullptr, Reply("<html/>"), nullptr, 2, true},
-      {"an existing configuration", "<configuration>mine</configuration>\r\n", Reply("<html/>"), nullptr, 2, true},
-      {"a first hit answered 404", nullptr, Reply("", 404), nullptr, 1, true},
-      {"a first hit answered too late", nullptr, Reply("<html/>", 200, 4000), nullptr, 1, true},
-      {"no portal", nullptr, Reply("<html/>"), "", 0, true},
-      {"no data folder yet", nullptr, Reply("<html/>"), nullptr, 2, false},
+      {"no configuration", nullptr, good, good, nullptr, 2, true},
+      {"an existing configuration", "<configuration>mine</configuration>\r\n", good, good, nullptr, 2, true},
+      {"a first hit answered 404", nullptr, Reply("", 404), good, nullptr, 1, true},
+      {"a first hit answered too late", nullptr, Reply("<html/>", 200, 4000), good, nullptr, 1, true},
+      {"a second hit answered 404", nullptr, good, Reply("", 404), nullptr, 2, true},
+      {"a second hit answered too late", nullptr, good, Reply("<html/>", 200, 4000), nullptr, 2, true},
+      {"no portal", nullptr, good, good, "", 0, true},
+      {"no data folder yet", nullptr, good, good, nullptr, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +333,7 @@
     // Set in each round, as the 404 or the delay of one case would otherwise carry over into the
     // next.
     portal_.Set("/p/s=97417267/lng=us/rand=*", c.first_hit);
+    portal_.Set("/p/s=97417268/lng=us/rand=*", c.second_hit);
     if (c.portal_host) SetInstallValue("portal-host", c.portal_host);
     portal_.ClearLog();
     Start();
@@ -353,6 +358,9 @@
       EXPECT_EQ(m[1], i == 0 ? "97417267" : "97417268");
       EXPECT_LE(std::stoi(m[2]), 333332);
     }
+    // Whatever became of the hits, the user can go on from the first page.
+    Run("next");
+    EXPECT_EQ(Name(), "now-or-later");
     // Undoes the empty host of the "no portal" case before the next round.
     SetInstallValue("portal-host", "localhost:" + std::to_string(portal_.Port()));
   }
